The offscreen renderer gives up when the GL cannot provide its multisampled framebuffer at the requested picture size. It logs that the framebuffer is incomplete, and the caller gets no picture at all, although the same size may well fit with less antialiasing. A large screenshot with rougher edges is worth more than none. When the full sample count does not work, the renderer should settle for fewer samples, or for no multisampling as a last resort. It should also log a warning that says so. Sizes that work today must keep their current sample count.

The constructor picks one sample count, `std::min(4, int(maxSamples))`, and stakes everything on it. It allocates `_colorMs` and `_depthMs` with that count and attaches both to `_drawFbo`. If `glCheckFramebufferStatus` then reports anything but `GL_FRAMEBUFFER_COMPLETE`, it logs "offscreen: the framebuffer is incomplete" and returns. No second attempt follows, so an object that could have drawn the scene at a lower quality is useless to its caller.

The likeliest cause of such a failure is memory. The size check just above the sample count compares width and height with `maxSize`, which is a limit per dimension and says nothing about how much storage is free. Multisampling multiplies the storage: at 8192 x 8192, one RGBA8 sample per pixel takes 256 MiB, so the color buffer with 4 samples takes 1 GiB, and the depth buffer probably about as much again. When `glRenderbufferStorageMultisample` cannot find that memory, the renderbuffer has no usable image and the framebuffer is incomplete.

The remedy is to try again with fewer samples. I go from 4 to 2 and then to 0, where 0 means ordinary single-sampled buffers. I leave out 1, because the GL may round a requested count up, so asking for 1 can produce a multisampled buffer as large as the one that has just failed. Only a request for 0 is sure to drop multisampling. The step `_samples > 2 ? 2 : 0` also copes with a starting value of 3, 2 or 1, should `maxSamples` be below 4.

Lowering the fixed 4 would be simpler, but it would make every picture rougher for the sake of a few large ones, and pictures that fit today have to stay as they are. Estimating the memory beforehand is no better, since GL ES has no standard query for free memory, and the real layout depends on the driver. Asking the GL to make the buffers and checking the result is the only reliable test, and the constructor already has that check.

The allocation and the check therefore move into a file-local helper, `AttachBuffers`, which works on whichever framebuffer is bound to `GL_FRAMEBUFFER`. One call makes both buffers from the same `samples` argument, so color and depth cannot end up with different counts, which would itself make the framebuffer incomplete. `_drawFbo` is created and bound once before the loop, because only its attachments change between attempts.

A failed attempt must clean up after itself. Suppose the color buffer fails and the smaller depth buffer succeeds. If that depth buffer stayed alive, the attempt with 2 samples would compete with a 4-sample depth buffer that nobody needs. The helper therefore deletes both renderbuffers on failure, which also detaches them from the bound framebuffer, and sets both names to 0. The GL ignores 0 when deleting, so no stale name is left to be deleted a second time after the last attempt fails.

The GL's error flags need the same care. A failed allocation typically raises `GL_OUT_OF_MEMORY`, and the flag stays set until somebody reads it. Today that does no harm, because the constructor returns before `SceneRenderer` is made. With a successful retry, `SceneRenderer` follows on the same context, and its debug build probably checks `glGetError` and would blame its own drawing for the old error. The helper drains the flags before it returns false, and it still lets the framebuffer status alone decide whether an attempt succeeded.

Take 8192 x 8192 on a GL that can make the buffers with 2 samples but not with 4. Under the present lines `_samples` is 4, the status check fails, the error is logged and the constructor returns. Under the new lines the first attempt fails, `_samples` becomes 2, the second attempt completes the framebuffer, and the log gets the warning "offscreen: 8192 x 8192 does not work with 4 samples; using 2". For 540 x 960, where 4 samples fit, the first attempt succeeds, `_samples` is 4 and no warning appears. If even 0 samples fail, the existing error text is logged and the constructor returns as before.

`Render` needs no new code. Its blit covers the same rectangle in source and destination, which is valid for a multisampled source and for a single-sampled one; in the latter case it is a plain copy. Only its comment, which speaks of averaging samples, has to mention that case. The warning matters beyond screenshots, because the render benchmark also draws through this class, and a run with 2 samples is not comparable with a run with 4.

A test at an ordinary size should pin down that `Ok()` is true and that no warning about samples is logged. The fallback itself is hard to force in a portable test, since it depends on how much memory the GL has and on whether a software GL reserves it at once. It is best checked by hand, with a large size under a memory limit.

@@ -3,7 +3,8 @@
  * RGB bytes or a PNG. Render draws into a multisampled framebuffer and resolves it into a
  * single-sampled one, which ReadPixels copies out and WritePng encodes. The constructor sets _ok
  * only as its last step, and the other methods do nothing while it is false. Render has to come
- * before a read, as the pixels are those of the last resolve.
+ * before a read, as the pixels are those of the last resolve. Where the GL cannot make the
+ * multisampled framebuffer at the picture's size, it gets fewer samples or, at worst, none.
  */
 #include "platform/sdl/OffscreenRenderer.h"
 
@@ -22,6 +23,34 @@
 #include <stb_image_write.h>
 
 namespace upshot::sdl {
+
+namespace {
+
+// Makes color and depth buffers of `samples` samples (0: no multisampling) for the framebuffer
+// bound to GL_FRAMEBUFFER. When it is not complete with them, returns false and deletes both, so
+// that they take no memory from the next attempt.
+bool AttachBuffers(GLuint& color, GLuint& depth, int samples, int width, int height) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    // Color and depth need the same sample count, or the framebuffer is incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+
+    const GLuint made[] = {color, depth};
+    glDeleteRenderbuffers(2, made);
+    color = depth = 0;
+    while (glGetError() != GL_NO_ERROR) {
+        // Drops the errors of this attempt (out of memory), so that no later check finds them.
+    }
+    return false;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, const std::string& fontDir)
     : _width(width), _height(height) {
@@ -51,7 +80,7 @@
                    " is larger than the GL allows (" + std::to_string(maxSize) + ")");
         return;
     }
-    _samples = std::min(4, int(maxSamples));
+    const int wantedSamples = std::min(4, int(maxSamples));
 
     // The single-sampled target exists because glReadPixels cannot read a multisampled
     // framebuffer. Its format matches that of the multisampled color buffer below, as a resolving
@@ -63,21 +92,22 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _resolveFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
 
-    glGenRenderbuffers(1, &_colorMs);
-    glBindRenderbuffer(GL_RENDERBUFFER, _colorMs);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &_depthMs);
-    glBindRenderbuffer(GL_RENDERBUFFER, _depthMs);
-    // Color and depth need the same sample count, or the framebuffer is incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, _samples, GL_DEPTH_COMPONENT24, width,
-                                     height);
     glGenFramebuffers(1, &_drawFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colorMs);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthMs);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        Log::Error("offscreen: the framebuffer is incomplete");
-        return;
+    // A large picture may not fit in memory with every sample: rougher edges are better than no
+    // picture. 1 is not tried, as the GL may round it up to a count that has just failed.
+    _samples = wantedSamples;
+    while (!AttachBuffers(_colorMs, _depthMs, _samples, width, height)) {
+        if (_samples <= 0) {
+            Log::Error("offscreen: the framebuffer is incomplete");
+            return;
+        }
+        _samples = _samples > 2 ? 2 : 0;
+    }
+    if (_samples < wantedSamples) {
+        Log::Warning("offscreen: " + std::to_string(width) + " x " + std::to_string(height) +
+                     " does not work with " + std::to_string(wantedSamples) +
+                     " samples; using " + std::to_string(_samples));
     }
     _renderer = std::make_unique<SceneRenderer>(fontDir);
     // The whole picture, as a window draws its whole drawable: the screen layout (or, without
@@ -103,8 +133,9 @@
     if (!_ok) return 0;
     glBindFramebuffer(GL_FRAMEBUFFER, _drawFbo);
     const int calls = _renderer->Render(engine, _view);
-    // Averages the samples into the readable framebuffer after every frame, so ReadPixels can be
-    // called at any time later without drawing again.
+    // Averages the samples (without multisampling: copies the pixels) into the readable
+    // framebuffer after every frame, so ReadPixels can be called at any time later without
+    // drawing again.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _drawFbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFbo);
     glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT,
